The tests for the IP-XACT reader never compare a port's direction with the one its document gives. The count over the example library only compares how many ports there are, so a reader that turned every output into an input would still match. Nets derive their sources and sinks from port directions, so such a mistake would matter to every user of a loaded model. Please have the example library comparison cover how many ports of each direction there are, and pin the direction of scalar and vector ports for in, out and inout on a small document.

The comparison over the example library rests on two totals. The walk reads each ipxact:port, looks at its direction text, and adds one to ports when the text is "in", "out" or "inout". On the model side, modelCounts adds the number of port buses and then one for each port whose getBus() is null. Both sides end up with a plain std::size_t, so the direction is read on one side, used as a filter, and then thrown away. On the model side it is not read at all.

That leaves a real gap. Take a component with one in port, one out port and one inout port, all scalar. The walk gives 3, and the model gives 3 even if the reader stores direction 1 for all of them, so EXPECT_EQ(ports, w.ports) holds. The model does depend on the direction, though: kalnet::getSources() and kalnet::getSinks() choose ports by it, and export removal looks at whether a net still has a source and a sink. A wrong direction would therefore produce a model that has the right size and behaves wrongly.

The smallest useful step is to keep the direction the walk already has in hand. I make ports a map from the direction word to a count, on both sides. For the same three ports the walk then holds one each under "in", "out" and "inout", while a model with every direction set to 1 holds three under "in". The existing EXPECT_EQ compares the two maps, and a failure prints both, which shows at once which direction is off.

Nothing is lost by replacing the total. Two equal maps have equal sums, so every mismatch in the number of ports that fails today still fails. Neither side writes an entry for a direction it does not meet, so an absent direction is absent from both maps, and no zero entry can make equal counts look different. I could add three more integers to the walk and to the parameters of modelCounts instead, but that would mean three comparisons and more state to reset for each top.

The model stores directions as numbers, with 1 for input, 2 for output and 3 for bidirectional, and 0 for an empty port or bus. The walk should keep using the document's own words, because its value lies in not sharing the reader's view of things. So the translation belongs on the model side, in one small function. Any other number becomes "none", a key the walk never writes, so an empty port in the model makes the comparison fail instead of being folded into a valid direction.

A vector port still has to count once, as its ipxact:port does. For that reason modelCounts takes the direction from the bus itself, and the loop over single ports keeps skipping those that belong to a bus. This needs the loop to visit the entries of portbuses, where today only its size is used. It is a registry by name like ports, so the same form of loop should probably fit it.

Counts by direction still have a blind spot. If a component has two in ports and two out ports and the reader swaps the two directions, both maps read two and two, and the comparison passes. A swap would show up with one in port and two out ports, where the walk has 1 and 2 and the model has 2 and 1, but I do not want to depend on the examples being lopsided. The example test is also skipped when the library folder is absent, so it cannot be the only place that checks directions.

I therefore also want a test on a document written for the purpose. It declares a scalar port and a four-bit vector port for each of the three direction words, loads the component as the top, and checks each port by name. For "out", for instance, it expects getDirection() to be 2 on the scalar port, on the bus, and on the port in each slot of the bus. Checking the bits separately matters because nets join bits, so their own direction is what getSources() and getSinks() read. The test also requires four slots, so the loop over the bits cannot pass by having nothing to visit.

The expected numbers in that test stay written out as 1, 2 and 3 instead of going through the new translation. If the translation were wrong, a test built on it could agree with a wrong reader. With the numbers spelled out, the small test checks the reader directly, and the example comparison then checks the same mapping over many documents.

The remaining adjustment is the reset for each top. The chained assignment of 0 to w.instances and w.ports no longer makes sense once ports is a map, so it becomes an assignment for the instances and a clear() for the ports. Forgetting the clear would let one top's counts leak into the next, since component() only adds. The instance count, and the guard that it is greater than zero, stay as they are.

@@ -238,6 +238,35 @@
     release(r.root);
 }
 
+// Each direction word of a document has its number in the model, and a vector port passes its
+// direction on to its bits, which are the ports that nets join.
+TEST_F(reader, portsKeepTheDirectionOfTheirDocument) {
+    // The numbers are written out here, so that this test shares no translation with the counts.
+    const std::map<std::string, int> want = {{"in", 1}, {"out", 2}, {"inout", 3}};
+    // One scalar port and one 4-bit port for each direction, e.g. s_out and v_out.
+    std::string ports;
+    for (auto& [dir, number] : want)
+        ports += port("s_" + dir, dir.c_str()) + port("v_" + dir, dir.c_str(), "3", "0");
+    std::string c = component("dirs", ports);
+    kalipxact::loadResult r = kalipxact::loadDocuments({{"dirs.xml", c}}, "acme:ip:dirs:1.0");
+    ASSERT_TRUE(r.ok) << r.error.str();
+    EXPECT_MODEL_OK(r.root);
+    for (auto& [dir, number] : want) {
+        kalport* scalar = r.root->getPort(S(("s_" + dir).c_str()), false);
+        ASSERT_NE(scalar, nullptr) << dir;
+        EXPECT_EQ(scalar->getDirection(), number) << dir;
+        kalportbus* bus = r.root->getPortbus(S(("v_" + dir).c_str()), false);
+        ASSERT_NE(bus, nullptr) << dir;
+        EXPECT_EQ(bus->getDirection(), number) << dir;
+        EXPECT_EQ(bus->getBits().size(), 4u) << dir;
+        for (kalport* bit : bus->getBits()) {
+            ASSERT_NE(bit, nullptr) << dir;
+            EXPECT_EQ(bit->getDirection(), number) << *bit->getName();
+        }
+    }
+    release(r.root);
+}
+
 // A design whose component is instantiated with two parameter values is
 // worked out twice; the reader takes each connection out of the document once
 // used, so the second time it parses the document again.
@@ -289,11 +318,15 @@
 
 const std::string shared = KALDATA_SHARED_DIR;
 
+// Number of ports by the document's direction word; a direction without ports has no entry.
+using portCounts = std::map<std::string, std::size_t>;
+
 // Counts instances and ports by reading the documents with pugixml alone; docs are keyed by
 // "vendor:library:name:version".
 struct walk {
     std::map<std::string, pugi::xml_document> docs;  // by "v:l:n:ver"
-    std::size_t instances = 0, ports = 0;
+    std::size_t instances = 0;
+    portCounts ports;
 
     // The key of a document comes from its child elements, while the key of a reference comes from
     // the attributes of the reference element.
@@ -327,7 +360,7 @@
             std::string dir = p.child("ipxact:wire").child_value("ipxact:direction");
             // Only wire ports with these directions count, so transactional ports are left out, as
             // the reader leaves them out.
-            ports += dir == "in" || dir == "out" || dir == "inout";
+            if (dir == "in" || dir == "out" || dir == "inout") ++ports[dir];
         }
         // A set, so a design reached by several views is walked once.
         std::set<std::string> designs;
@@ -358,12 +391,25 @@
     }
 };
 
+// The document's word for a direction of the model. An empty port or bus has direction 0 and gives
+// "none", which the walk never counts, so the comparison fails on it.
+const char* directionWord(int direction) {
+    switch (direction) {
+        case 1: return "in";
+        case 2: return "out";
+        case 3: return "inout";
+        default: return "none";
+    }
+}
+
 // Counts each port bus once plus each scalar port that belongs to no bus, so a vector port counts
-// as one, as its ipxact:port does. Recurses through every instance of every design.
-void modelCounts(kalcomponent* c, std::size_t& instances, std::size_t& ports) {
-    ports += c->data->portbuses.size();
+// as one, as its ipxact:port does, under its direction. Recurses through every instance of every
+// design.
+void modelCounts(kalcomponent* c, std::size_t& instances, portCounts& ports) {
+    for (auto& [name, b] : c->data->portbuses)
+        ++ports[directionWord(b->getDirection())];
     for (auto& [name, p] : c->data->ports)
-        ports += p->getBus() == nullptr;
+        if (p->getBus() == nullptr) ++ports[directionWord(p->getDirection())];
     for (auto& [key, d] : c->data->designs)
         for (auto& [name, inst] : *d->data->getInstanceMap()) {
             ++instances;
@@ -390,12 +436,14 @@
         if (!hierarchical) continue;
         ++tops;
         // The walk's totals are reset per top, because component() only adds to them.
-        w.instances = w.ports = 0;
+        w.instances = 0;
+        w.ports.clear();
         w.component(k);
         kalipxact::loadResult r = kalipxact::load(folder, k);
         ASSERT_TRUE(r.ok) << k << ": " << r.error.str();
         EXPECT_MODEL_OK(r.root);
-        std::size_t instances = 0, ports = 0;
+        std::size_t instances = 0;
+        portCounts ports;
         modelCounts(r.root, instances, ports);
         EXPECT_EQ(instances, w.instances) << k;
         EXPECT_EQ(ports, w.ports) << k;
